renderFireWorksEntity can accompany a stage with a burst, but it cannot end on one. When a stage finishes and stageDescs has no description at the next index, a burst description at that index is silently ignored, so the last particles just vanish. I want that burst to play on its own at the recorded positions, childrenPerParticle times each, as bursts do beside a stage. This should hold both one past the last stage and at a null stage entry. The firework should still end there, without waiting for those bursts. Bursts that accompany an existing stage keep working as they do now.

When a stage's body is gone, draw computes nextStage, looks up the stage description at that index, and continues at once if there is none. The lookup in burstDescs comes after that check. A burst is therefore reachable only when a stage exists at the same index, even though the two lists are separate and descAt already treats a missing index and a null entry alike. An owner who adds one more burst than there are stages gets no effect and no message.

Take two stage descriptions, three non-null burst descriptions, childrenPerParticle 3, and a stage 1 instance that finishes with 20 recorded positions. Today nextStage is 2, next is null, the loop continues, and nothing is launched. With the new condition, next is still null but burst is not, so the loop visits the 20 positions and creates 60 bursts. If burstDescs had only two entries, both lookups would return null and the result would be zero effects, as it is today.

The fix is to look up both descriptions first and skip the finished instance only when both are missing. Inside the loop, the write to next->position and the call to launchStage then need their own check on next, because next can now be null there. The burst part of the loop already has its own check and can stay as it is. When both descriptions exist, each iteration still launches the stage first and the burst second, so the order of creation does not change. That matters because the effects probably draw their random values from a shared generator.

An owner could get something similar today by making the finale an ordinary last stage. That has a cost: every one of those effects becomes a stageInstance with its own positions vector, is checked on every draw, and keeps the firework entity alive until its body is gone. A burst is simply created and forgotten, which suits a finale better. I also considered launching the finale from launchStage, but that function exists to track a running body and returns early without a stage description. I would rather keep bursts in draw and say so in a comment there.

The lifetime of the entity needs some care. A finale adds nothing to runningStages, so if the finished instance was the last one, the list is empty after pruning and removeFlag is set in the same draw. This is safe for the bursts, because createParticleEffect hands the body to the description's body manager and the render entity to its render manager. Neither depends on the firework entity, so the bursts play on after it is removed. I want the comment above that check to state this, since it otherwise mentions only the failed launch of stage 0.

A null entry in the middle of stageDescs follows the same path. The burst at that index now plays, and the chain ends there, because no body of that stage exists whose end could start the following index. That is a visible difference for an owner who already has a burst at such an index, or one past the last stage, and it is exactly the behaviour requested. Burst entries further along remain unused, since no instance ever reaches the stage before them.

The number of effects deserves attention, because stages multiply. Every finished instance of the last stage launches its own bursts, so 60 instances with 20 positions each and childrenPerParticle 3 create 3600 bursts, although they need not all finish in the same draw. I keep childrenPerParticle for the finale anyway, so that a burst entry means the same thing at every index that a finished stage leads to. Owners can control the load through the particle counts they choose.

A test should run a firework with one stage and a burst at index 1, remove the stage's body, and draw once. It should find childrenPerParticle bursts per recorded position, an empty runningStages and removeFlag set. A second case with no burst at index 1 should create nothing and still set removeFlag. A third, with both a stage and a burst at index 1, should create equal numbers of each and keep the entity running.

@@ -2,9 +2,11 @@
  * Runs chained particle effects. renderFireWorksEntity launches stage 0 on its first draw. While a
  * stage's body is alive, it records that body's particle positions and spawns a trail effect at
  * every particle. When the body is gone, it launches childrenPerParticle effects of the next
- * stage, plus an optional burst, at each recorded position. Finished stages are pruned, and the
- * entity flags itself for removal once none are left. renderLineParticlesEntity emits one effect
- * per update at a point that moves toward an end point, until the point is close enough to it.
+ * stage, plus an optional burst, at each recorded position. A burst description without a stage
+ * description at its index is launched alone, so an entry one past the last stage is a finale.
+ * Finished stages are pruned, and the entity flags itself for removal once none are left.
+ * renderLineParticlesEntity emits one effect per update at a point that moves toward an end point,
+ * until the point is close enough to it.
  */
 #include "EngineCore/RenderEntities2ndGen/particleStageEntities.h"
 
@@ -38,6 +40,8 @@
 void renderFireWorksEntity::launchStage(int index)
 {
     particleEffectDesc* desc = descAt(stageDescs, index);
+    // Bursts are not launched here: a finale has no stage description, so draw creates its
+    // bursts directly.
     if (!desc)
         return;
     const auto made = createParticleEffect(*desc, true);
@@ -84,18 +88,22 @@
             } else {
                 const int nextStage = runningStages[i].stage + 1;
                 particleEffectDesc* next = descAt(stageDescs, nextStage);
-                // After the last stage nothing is launched; the finished instance is erased below.
-                if (!next)
+                particleEffectDesc* burst = descAt(burstDescs, nextStage);
+                // Either description may be missing. A burst without a stage is a finale: it plays
+                // once per child and is not tracked. With neither, nothing is launched. The
+                // finished instance is erased below in every case.
+                if (!next && !burst)
                     continue;
-                particleEffectDesc* burst = descAt(burstDescs, nextStage);
                 // launchStage appends to runningStages: copy what the loop reads
                 const std::vector<glm::vec2> positions = runningStages[i].positions;
                 for (const glm::vec2& at : positions) {
                     // For example, 20 recorded positions with childrenPerParticle 3 launch 60
-                    // next-stage effects and, when a burst description exists, 60 bursts.
+                    // effects of each description that exists: next-stage effects, bursts or both.
                     for (int c = 0; c < childrenPerParticle; ++c) {
-                        next->position = at;
-                        launchStage(nextStage);
+                        if (next) {
+                            next->position = at;
+                            launchStage(nextStage);
+                        }
                         if (burst) {
                             burst->position = at;
                             createParticleEffect(*burst, true);
@@ -113,7 +121,8 @@
                             runningStages.end());
     }
     // This also removes the entity when stage 0 failed to launch, since nothing was ever added to
-    // the list.
+    // the list. A finale adds nothing to it either: its bursts belong to the managers of their
+    // description and play on after this entity is gone.
     if (runningStages.empty())
         removeFlag = true;
 }
